In the door-to-door crossing map, a script that calls Show for a rail entry gets S_OK, but the window keeps the point it had before. When the rail part has a single entry, both stations share one index and only leg 1's side can be shown. Let scripts pass an optional third argument to Show, 1 or 2, naming the road leg whose station should appear in these two cases. Calls without it, or with any other value there, must behave as they do today, and so must entries that belong to one road leg.

Show turns a combined index into a CrossMapTarget and acts on the leg it finds there. For a rail entry the leg is 0, so Show returns S_OK before it reaches ShowPoint, and both the window and the held package stay as they were. That is a sensible default, but a page that steps through the guidance list then has a crossing map that still displays the previous road point while the list is on a train entry.

The second gap is in CrossMapTargetOf. The test index <= l1 - 1 comes before anything about leg 2, and arrival is l1 + r - 2. When r is 1, arrival equals l1 - 1, so the departure and arrival stations have the same index and leg 1 always takes it. No index leads to entry 0 of leg 2 in that case, although that entry is the road point where the second drive starts.

A page cannot easily work around the first gap either. To ask for a station instead of a rail entry, it needs the index l1 - 1 or l1 + r - 2. The combined list offers scripts Count, Item and the totals, but not the lengths of the three parts. This module already holds those lengths, so the choice belongs here, and the page only has to say which side it wants.

I make that choice an optional third argument of the script's Show: the road leg, 1 or 2. Leg 1 means its last entry, the departure station, and leg 2 means its entry 0, the arrival station. Both are marked as stations, so ShowPoint receives kStationKind exactly as it does when the station's own index is used. A leg number fits better than a "nearest station" flag, because a rail entry halfway between the stations has no clear nearest one, and a flag would not settle the shared index.

I leave CrossMapTargetOf's results alone. Its four-argument form is called from tests that fix its answers, and it still describes what an index means without a preference. A new file-local function, TargetForLeg, calls it first and replaces the target only if the leg is 1 or 2 and the entry is either a rail entry or the shared station. It recognises the shared station by R() being 1 and target->station being true. With r equal to 1 that can only be index l1 - 1, since every later index is past arrival and is not a station.

The simpler idea is to have ScriptShow replace the index with a station's index and then call Show. That works for rail entries, but it cannot reach leg 2 at the shared index, because Show would resolve the index to leg 1 again. The public Show takes only an index and a package, and I keep that signature. So its body becomes a file-local ShowEntry that also takes the wanted leg and a reference to the held package. Show calls it with 0, and ScriptShow calls it with the third argument. The package check, the E_INVALIDARG answers and the rule that a failed show keeps the old package therefore exist once and apply to both routes.

Take parts of 3, 5 and 4 entries and index 4. Today arrival is 6, so index 4 gives leg 0, and Show returns S_OK with the window untouched, whether or not a third argument is present. With the new code, two arguments still give that result. A third argument of 1 gives leg 1, entry 2, and a third argument of 2 gives leg 2, entry 0, both shown with kStationKind. In these two cases the package is also held once ShowPoint succeeds, as for any other point.

Now take parts of 3, 1 and 4 entries and index 2, where arrival is also 2. Today the target is leg 1, entry 2. The new code gives the same target without a third argument or with 1, and gives leg 2, entry 0 with 2. For index 3, which is leg 2's entry 1, the argument changes nothing, because that entry belongs to one leg and is not a station.

DispArgs::Long reads a missing argument, or one that does not convert, as 0, so ScriptShow needs no separate count check for the third argument. Values other than 1 and 2 act like 0. I prefer that to an error because a surplus argument is ignored today, and a call carrying one should not start to fail. The one visible difference for such a call is that a surplus 1 or 2 now has a meaning. An index outside the list still answers E_INVALIDARG, since TargetForLeg passes the empty optional through before it looks at the leg.

A test should go through the script call and pin down a rail entry with no third argument, with 1, with 2 and with some other value such as 3. It should check the window's title kind and which package is held. A second case needs a rail part of one entry, to show that 2 reaches leg 2's first entry and that the two-argument call still shows leg 1. An ordinary leg 1 entry with a third argument of 2 should also be covered, so that the preference cannot move a point that has its own place.

@@ -1,9 +1,10 @@
 /*
  * Turns an index of the combined guidance list into a point of one road leg and shows it in the
- * route module's crossing-map window. Show checks the package, asks CrossMapTargetOf for the leg
- * and entry, and passes that leg's answer to the window. The package of the last point shown is
- * held until Hide, Connect or Disconnect. Make refuses an object without a window, and Show and
- * Hide rely on that.
+ * route module's crossing-map window. Show checks the package, finds the leg and entry, and passes
+ * that leg's answer to the window. The script's Show takes a road leg (1 or 2) as an optional third
+ * argument: a rail entry, or a station index that both legs share, then shows that leg's station.
+ * The package of the last point shown is held until Hide, Connect or Disconnect. Make refuses an
+ * object without a window, and Show and Hide rely on that.
  */
 #include "Programs/Applications/VLNComplexRoute/module/CompRouteCrossMap.h"
 
@@ -16,10 +17,23 @@
     const int32_t arrival = l1 + r - 2;
     // With 3, 5 and 4, index 2 is the departure station, 3 to 5 are rail entries, and 6 is entry 0
     // of leg 2. This test comes first, so when r is 1 and both stations share an index, leg 1
-    // wins.
+    // wins. TargetForLeg can pick leg 2 there.
     if (index <= l1 - 1) return CrossMapTarget{1, index, index == l1 - 1};
     if (index < arrival) return CrossMapTarget{};
     return CrossMapTarget{2, index - arrival, index == arrival};
+}
+
+// The target of a combined index when the caller may name a road leg. `wanted` counts only for an
+// entry that is not one leg's own: a rail entry, or the station index both legs share when the
+// rail part has one entry. Leg 1 then gives its last entry (the departure station) and leg 2 its
+// first (the arrival station). With a `wanted` other than 1 or 2 the answer is CrossMapTargetOf's.
+static std::optional<CrossMapTarget> TargetForLeg(int32_t index, const CCompRouteDisp& list, int32_t wanted) {
+    const std::optional<CrossMapTarget> target = CrossMapTargetOf(index, list.L1(), list.R(), list.L2());
+    if (!target || (wanted != 1 && wanted != 2)) return target;
+    const bool shared = list.R() == 1 && target->station;
+    if (target->leg != 0 && !shared) return target;
+    if (wanted == 1) return CrossMapTarget{1, list.L1() - 1, true};
+    return CrossMapTarget{2, 0, true};
 }
 
 CCompRouteCrossMap::CCompRouteCrossMap() {
@@ -58,19 +72,26 @@
     if (window_) window_->Save();
 }
 
-HRESULT CCompRouteCrossMap::Show(int32_t index, IDispatch* object) {
+// Shows combined entry `index` of the package behind `object` in the window and keeps the package
+// of the point shown in `held`. `wanted` is the road leg asked for, 0 for none.
+static HRESULT ShowEntry(vlnroute::CRouteCrossMap* window, int32_t index, IDispatch* object, int32_t wanted,
+                         com::Ptr<CCompRoutePackage>& held) {
     CCompRoutePackage* package = CCompRoutePackage::From(object);
     if (!package || !package->DispList() || !package->Leg1() || !package->Leg2()) return E_INVALIDARG;
     const CCompRouteDisp& list = *package->DispList();
-    const std::optional<CrossMapTarget> target = CrossMapTargetOf(index, list.L1(), list.R(), list.L2());
+    const std::optional<CrossMapTarget> target = TargetForLeg(index, list, wanted);
     if (!target) return E_INVALIDARG;
-    // A rail entry leaves the window and the held package as they were.
+    // A rail entry with no leg asked for leaves the window and the held package as they were.
     if (target->leg == 0) return S_OK;
     const vlnroute::CRoutePackage* leg = target->leg == 1 ? package->Leg1() : package->Leg2();
-    const HRESULT hr = window_->ShowPoint(leg->Answer(), target->entry, target->station ? kStationKind : -1);
+    const HRESULT hr = window->ShowPoint(leg->Answer(), target->entry, target->station ? kStationKind : -1);
     // A failed show keeps the package held before.
-    if (SUCCEEDED(hr)) package_ = package;
+    if (SUCCEEDED(hr)) held = package;
     return hr;
+}
+
+HRESULT CCompRouteCrossMap::Show(int32_t index, IDispatch* object) {
+    return ShowEntry(window_.Get(), index, object, 0, package_);
 }
 
 void CCompRouteCrossMap::Hide() {
@@ -81,7 +102,8 @@
 HRESULT CCompRouteCrossMap::ScriptShow(DISPPARAMS* p, VARIANT*) {
     core::DispArgs a(p);
     if (a.Count() < 2) return S_OK;
-    return Show(a.Long(0), a.Obj(1).Get());
+    // A missing third argument reads as 0, which asks for no leg.
+    return ShowEntry(window_.Get(), a.Long(0), a.Obj(1).Get(), a.Long(2), package_);
 }
 
 HRESULT CCompRouteCrossMap::ScriptHide(DISPPARAMS*, VARIANT*) {
